Settings that are stored in the registry as 32-bit numbers are read wrongly today. An administrator who sets a flag as a DWORD of 1 gets 0 from ReadSettingInt, whatever the default is, and ReadSetting hands back the raw bytes as if they were text. Please make both functions understand such a value, in either byte order the registry defines. ReadSetting should give the number as unsigned decimal text, cut to the caller's buffer like any other text, and report it as found. Reads of string values must not change, and WriteSetting must keep storing strings.

The fault is in how ReadSetting treats the type of a value. Its first query passes no data buffer and receives the stored size in need and the type in type. The code then chooses its route by comparing need with the size of the caller's buffer, and type plays no part in that choice. Whatever bytes the value holds are therefore taken as characters.

For a string this is right, but for a number it is not. Take a DWORD of 1 read through ReadSettingInt, whose buffer is 257 bytes. The value is stored as the four bytes 01 00 00 00, so need is 4, the value fits, and those bytes go straight into the text buffer. As text this is a single control character. ParseIntegerText accepts spaces, one sign and digits, and stops at the first other character, so the result is 0.

The default does not help here, because the read succeeds and the value counts as present. The program reads PrettyDialogs with a default of 1, so an administrator who stores a DWORD of 1 to keep the feature on turns it off. Some numbers give a misleading answer instead of 0: a DWORD of 49 is the bytes 31 00 00 00, which read as the text "1", so ReadSettingInt returns 1. A DWORD is a natural type to pick for an on/off flag in a registry editor, so the mistake is easy to make and hard to notice.

I want the conversion inside ReadSetting and not in ReadSettingInt. ReadSettingInt is a thin layer: it formats its default as text, calls ReadSetting and parses what comes back. If ReadSetting turns a number into decimal text, the integer reader works without any registry code of its own, and callers that want text get something legible too. A separate query in ReadSettingInt would repeat the path building and the key handling, and would still leave ReadSetting returning raw bytes.

The number has to be recognised by type and size together. The registry interface names two 32-bit number types, Dword and DwordBigEndian, and is_number accepts either one when the stored size is exactly 4 bytes. A value can carry a number type with some other length, and there is no sound way to read that as a 32-bit number. Such a value stays on the text route it takes now, so its result does not change. Strings, including strings of exactly four bytes, fail the type test and also stay on that route.

For the byte order I prefer to assemble the number from its bytes instead of copying them into a std::uint32_t. A copy would be right for Dword on a little-endian machine only, and DwordBigEndian would need a swap on top. The loop in number_from_bytes starts with the most significant byte, which is the last one for Dword and the first one for DwordBigEndian. Both 2A 00 00 00 as Dword and 00 00 00 2A as DwordBigEndian give 42, whatever the machine's own order is.

The decimal text could be signed or unsigned. I choose unsigned, because the registry type is an unsigned quantity and registry tools usually display it that way. ReadSettingInt loses nothing by this: ParseIntegerText is documented to wrap in 32 bits, so a stored FF FF FF FF becomes the text "4294967295" and then the integer -1. That dependence is not obvious from the call, so it deserves a comment in ReadSettingInt. The longest text is ten digits, which fits easily in both the 16-byte local buffer of read_number and the 257 bytes of ReadSettingInt.

A caller of ReadSetting may pass a smaller buffer. The number is formatted into the local buffer first and then goes through copy_text, which cuts to the buffer size less one and terminates. With a 4-byte buffer, 4294967295 comes back as "429" and the read reports 1. A shortened number is not very useful, but a number stored as a string is cut in the same way, and I see no reason for the stored type to decide whether a caller gets cut text or a default.

The value is queried twice, once for its size and type and once for its data, so another process can replace it in between. For that reason read_number checks type and size again after its own query, and gives up if the value is no longer a 32-bit number. It writes to out only after both checks pass, so on a failure the default that was copied in at the start is still there and found is 0. That matches the rule stated in the file's opening comment, that a failed read leaves the default.

Writing keeps its behaviour. WriteSetting passes regtype::String for any value that is not null, so writing over a number leaves a string behind. I considered keeping the number type when the new text is numeric, but that would change what is stored and would make the result depend on what was there before. Since both kinds now read back sensibly, the simple rule is enough, and I only state it in a comment. The opening comment also needs to say that reads accept numbers, because it speaks only of string values.

One assumption is that reg_query_value fills in type even when it is given no data buffer. The existing call already passes &type there, and the system's own query works that way, so this probably holds on every backend. If some backend left type at its initial 0, which is regtype::None, the read would go down the text route as it does today.

Tests can store values through reg_set_value, since WriteSetting writes strings only. They should pin down 42 in both byte orders through both readers, the all-ones value as "4294967295" and as -1, and a DWORD of 1 read with a default of 0. A number read into a 4-byte buffer should come back cut and terminated. A string such as "1234" should still read as itself, and a value written with WriteSetting over a number should read back as the text that was written.

@@ -2,10 +2,13 @@
  * Maps section/key settings onto registry string values under the local machine root, one key per
  * INI stem and section. Each read first copies the default into the caller's buffer, so every
  * failure on the way (names too long, key or value missing, a failed read) leaves the default.
- * Writes create the key as needed, and a null value deletes the value.
+ * Writes create the key as needed, and a null value deletes the value. What is written is always a
+ * string, but a read also accepts a value that was stored as a 32-bit number, for instance with a
+ * registry editor, and gives it as unsigned decimal text.
  */
 #include "host/context/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +42,46 @@
     out[n] = 0;
 }
 
+// The stored size of a 32-bit number.
+constexpr std::uint32_t kNumberBytes = 4;
+
+// True for a value stored as a 32-bit number, in either byte order. A value that has a number type
+// but another size does not count, and is read as text like everything else.
+bool is_number(std::uint32_t type, std::uint32_t size) {
+    return (type == plat::regtype::Dword || type == plat::regtype::DwordBigEndian) &&
+           size == kNumberBytes;
+}
+
+// Puts the stored bytes together in the order that the type names, whatever the byte order of the
+// machine is.
+std::uint32_t number_from_bytes(std::uint32_t type, const unsigned char* bytes) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < kNumberBytes; ++i) {
+        // The most significant byte comes first here: it is the first stored byte of a big-endian
+        // number and the last one of an ordinary number.
+        std::uint32_t at = type == plat::regtype::DwordBigEndian ? i : kNumberBytes - 1 - i;
+        number = (number << 8) | bytes[at];
+    }
+    return number;
+}
+
+// Reads a 32-bit number and copies its unsigned decimal text into out, cut to the buffer. On
+// failure the answer is false and out is left alone.
+bool read_number(plat::RegKey k, const char* key, char* out, std::size_t out_size) {
+    unsigned char bytes[kNumberBytes] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = kNumberBytes;
+    if (plat::reg_query_value(k, key, &type, bytes, &size) != plat::err::Success) return false;
+    // Another process may have replaced the value since the caller asked for its type.
+    if (!is_number(type, size)) return false;
+    // The largest number, 4294967295, has ten digits.
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu",
+                  static_cast<unsigned long>(number_from_bytes(type, bytes)));
+    copy_text(out, out_size, text);
+    return true;
+}
+
 } // namespace
 
 int ReadSetting(const char* section, const char* key, const char* default_text, char* out,
@@ -54,16 +97,20 @@
         return 0;
     std::uint32_t need = 0;
     std::uint32_t type = 0;
-    // With no buffer, this query only asks for the stored size, which lands in need.
+    // With no buffer, this query only asks for the stored size and the type, which land in need
+    // and type.
     std::uint32_t rc = plat::reg_query_value(k, key, &type, nullptr, &need);
     int found = 0;
     if (rc == plat::err::Success) {
-        // Read into the caller's buffer when it fits, else through a
-        // temporary of the full size; either way the text is cut to the
-        // buffer and terminated.
+        // A 32-bit number is turned into decimal text. Any other value is
+        // taken as text: read into the caller's buffer when it fits, else
+        // through a temporary of the full size. In each case the text is
+        // cut to the buffer and terminated.
         std::uint32_t size = static_cast<std::uint32_t>(out_size);
         char small[1];
-        if (need <= size) {
+        if (is_number(type, need)) {
+            found = read_number(k, key, out, out_size) ? 1 : 0;
+        } else if (need <= size) {
             rc = plat::reg_query_value(k, key, &type, need ? out : small, &size);
             if (rc == plat::err::Success) {
                 // size now holds the bytes written; the terminator goes after them, or on the last
@@ -96,6 +143,8 @@
     // bytes fit any int.
     std::snprintf(def, sizeof def, "%d", default_value);
     char text[257];
+    // A value stored as a number arrives as unsigned decimal text. The parse wraps in 32 bits, so
+    // "4294967295" comes out as -1, the same 32 bits read as an int.
     ReadSetting(section, key, def, text, sizeof text, ini_name);
     return ParseIntegerText(text);
 }
@@ -108,6 +157,8 @@
         plat::err::Success)
         return 0;
     std::uint32_t rc;
+    // The value is always stored as a string, even over one that held a number; ReadSetting gives
+    // text for both.
     // The stored length counts the terminator. The answer is 1 only when the set or the delete
     // succeeded.
     if (value)
